The platform tests pin down how leading numbers are read from text, but not how a double is cut toward zero. `TruncToInt32` and `WholeNumberText` have no cases, although their results are easy to disturb: the integer minimum for a value that no int32 holds, and the switch to exponent form for very large values. Please cover both helpers for ordinary fractions, the int32 limits, the start of the exponent form, infinities and NaN, and check the exponent form under a comma-decimal locale. Also pin down that `ToInt` clamps just past the int maximum, where `TruncToInt32` behaves differently.

The number cases here cover the reading direction. The leading-number table gives a text, the double expected from it and the int expected from it, and the test runs both byte-array overloads against the same columns. The locale test then checks formatting and `ToDouble` while a comma-decimal locale may be active. The opposite step, turning a double that already exists into a whole number, has no slot beside `leadingNumberRule` and `numbersIgnoreTheUserLocale`.

Two inline helpers in `platform/Numbers.h` do that step. `TruncToInt32` returns the value cut toward zero if it is finite and strictly between -2147483649.0 and 2147483648.0, and the int32 minimum otherwise. `WholeNumberText` goes through `qint64` while the magnitude is below 9.0e18, and otherwise prints with `'g'` and six digits. All of these limits are exact comparisons, so turning a `<` into `<=` changes the result for one boundary value and could easily go unnoticed.

I want one table for both helpers rather than two separate tests. The interesting part is where they agree and where they part. For 2.9 the int32 is 2 and the text is "2". For 2147483648.0 the int32 is the integer minimum, while the text is still "2147483648". A shared row shows this difference directly, and two tables would repeat nearly the same inputs. The data-driven form with a `_data` slot is also the one that `leadingNumberRule` already uses.

At the upper int32 limit I take two inputs. 2147483647.5 is still below 2147483648.0, so it is cut to 2147483647, and 2147483648.0 is the first value refused. At the lower limit, -2147483648.5 is accepted and cut to -2147483648, which happens to equal the fallback value. That row alone therefore cannot prove the value was accepted, so I add -2147483647.5, which must give -2147483647. The text column is unambiguous on both rows, and -2147483649.0 shows the text going on past the int32 range.

For the text, 8.5e18 is exactly representable as a double and stays below the limit, so it must come out as "8500000000000000000". The value 9.0e18 fails the strict comparison and becomes "9e+18", and its negative becomes "-9e+18" because the comparison uses the magnitude. A much larger value, 8.37116e298, shows that six significant digits are kept. I also want -0.5, because going through an integer gives "0" without a minus sign, while formatting the double directly with no decimals could produce a negative zero.

Infinities and NaN deserve rows of their own, since casting them to an integer is undefined behaviour and the finite check is what prevents it. The int32 is the minimum for all three. The text comes from `QString::number`, which writes "inf", "-inf" and "nan". These rows need `std::numeric_limits`, so I include `<limits>` here instead of relying on another header to bring it in.

The int32 helper exists to feed "%d" texts, so the test also passes its result through `vx::Format` and compares the outcome with the expected integer printed by `QString::number`. For 2147483648.0 that means the text "-2147483648". This is a small extra check, but it pins down the form in which a caller would actually use the result, including the one integer whose magnitude has no positive int counterpart.

The same number gives different integers depending on the route, and a reader could easily take that for a mistake. `ToInt` clamps on overflow, and the present row for "99999999999" expects 2147483647. That input lies far past the limit, though, so I add "2147483648" to the leading-number table, also with 2147483647 as its int. Next to the new table's 2147483648.0, which gives the minimum, this records that the two rules differ at the very first value past the range. I leave out a negative overflow row for `ToInt`, because the contrast needs only the positive side.

The exponent form is the only output of `WholeNumberText` that contains a decimal point, so it is the only one a user's locale could disturb. In the locale test, 8.37116e298 must still give "8.37116e+298". If somebody replaced `QString::number` with a plain `snprintf`, a German locale would turn this into "8,37116e+298", while the table, which does not switch the locale, would probably still pass. The check has to stand before the `std::setlocale` call that restores the saved locale, next to the `ToDouble` check.

Nothing in the helpers has to change, because every expected value follows from their present conditions. The existing rows and comparisons stay as they are. On a machine without a comma-decimal locale, the new locale check still runs before the skip, as the neighbouring ones do, although it then proves less.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
     void latin1TextFiles();
     void leadingNumberRule_data();
     void leadingNumberRule();
+    void doublesAreCutTowardZero_data();
+    void doublesAreCutTowardZero();
     void numbersIgnoreTheUserLocale();
     void colours();
     void scriptedUiAnswersAndRecords();
@@ -178,6 +181,9 @@
     QTest::newRow("hexadecimal prefix only") << "-0xg" << 0.0 << 0;
     QTest::newRow("dot only") << ".5" << 0.5 << 0;
     QTest::newRow("int overflow clamps") << "99999999999" << 99999999999.0 << 2147483647;
+    // The first value past the range clamps as well. Cutting the same number as a double gives the
+    // integer minimum instead, see doublesAreCutTowardZero.
+    QTest::newRow("first int overflow clamps") << "2147483648" << 2147483648.0 << 2147483647;
 }
 
 void TestPlatform::leadingNumberRule()
@@ -191,6 +197,47 @@
     const QByteArray bytes = text.toLatin1();
     QCOMPARE(vx::ToDouble(bytes), asDouble);
     QCOMPARE(vx::ToInt(bytes), asInt);
+}
+
+// A double cut toward zero, once as an int32 and once as a text. The two agree while the value fits
+// an int32. Past that, on either side, the int32 is the integer minimum, while the text goes on with
+// all its digits and changes to the exponent form at 9e18.
+void TestPlatform::doublesAreCutTowardZero_data()
+{
+    const int minimum = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("asInt32");
+    QTest::addColumn<QString>("asText");
+    QTest::newRow("zero") << 0.0 << 0 << "0";
+    QTest::newRow("fraction") << 2.9 << 2 << "2";
+    QTest::newRow("negative fraction") << -2.9 << -2 << "-2";
+    QTest::newRow("no negative zero") << -0.5 << 0 << "0";
+    QTest::newRow("cut to the maximum") << 2147483647.5 << 2147483647 << "2147483647";
+    QTest::newRow("first above int32") << 2147483648.0 << minimum << "2147483648";
+    // The next row's int32 would be the same if the value were refused; this one's would not.
+    QTest::newRow("one above the minimum") << -2147483647.5 << -2147483647 << "-2147483647";
+    QTest::newRow("cut to the minimum") << -2147483648.5 << minimum << "-2147483648";
+    QTest::newRow("first below int32") << -2147483649.0 << minimum << "-2147483649";
+    QTest::newRow("all digits") << 8.5e18 << minimum << "8500000000000000000";
+    QTest::newRow("exponent form") << 9.0e18 << minimum << "9e+18";
+    QTest::newRow("negative exponent form") << -9.0e18 << minimum << "-9e+18";
+    QTest::newRow("six digits kept") << 8.37116e298 << minimum << "8.37116e+298";
+    QTest::newRow("infinity") << infinity << minimum << "inf";
+    QTest::newRow("negative infinity") << -infinity << minimum << "-inf";
+    QTest::newRow("not a number") << notANumber << minimum << "nan";
+}
+
+void TestPlatform::doublesAreCutTowardZero()
+{
+    QFETCH(double, value);
+    QFETCH(int, asInt32);
+    QFETCH(QString, asText);
+    QCOMPARE(vx::TruncToInt32(value), asInt32);
+    QCOMPARE(vx::WholeNumberText(value), asText);
+    // The int32 is meant for "%d" texts, so it has to come through the formatting unchanged.
+    QCOMPARE(vx::Format("%d", vx::TruncToInt32(value)), QString::number(asInt32));
 }
 
 void TestPlatform::numbersIgnoreTheUserLocale()
@@ -206,6 +253,8 @@
     // is the format's own, not a decimal sign.
     QCOMPARE(vx::Format("%.1f,%d", 2.25, 3), QString("2.2,3"));
     QCOMPARE(vx::ToDouble(u"3.75"), 3.75);
+    // Only the exponent form of a whole-number text has a decimal point that a locale could change.
+    QCOMPARE(vx::WholeNumberText(8.37116e298), QString("8.37116e+298"));
     // Restored before the skip, since QSKIP leaves the function.
     std::setlocale(LC_ALL, saved.c_str());
     if (!haveComma)
